The lost-run tests can pass or crash when the ending is broken. The check that the catch panel comes before the capture scene also holds if that panel never appears. A missing inspected value makes the test read from an empty list. Nothing shows that the ending belongs to the last night, because the catch is only played there. The restart test accepts a level that freezes again after loading. Make these cases fail with a clear message, and cover the same catch on the first night, which must not bring the capture scene or the fail panel.

The weakest point is `First`. It returns -1 when the list of events is empty, and its comment says that -1 fails a comparison with a real time. That is true for the equality checks and for the `EXPECT_NEAR` on `fail - on`, but it is wrong for the one ordering check. `EXPECT_LT(First(trace.Active("/Canvas/HitPanel", true)), on)` is satisfied by -1, because every real time is greater.

Take a run where `/CatchCutscene` comes on at 16.5 and `/Canvas/HitPanel` is never switched on. Today the check compares -1 with 16.5 and passes, although its message claims that the catch itself comes first. The test should report that the panel never appears. I choose 16.5 only as an example, since the argument holds for any positive `on`.

I could put an extra assertion in front of that single comparison, but then the trap stays in the helper for the next ordering check. I prefer to replace `First` with `Switched`, which takes the trace, the path and the wanted state. It looks up the active events itself, and if there are none it calls `ADD_FAILURE` with the path and the state. It still returns -1 afterwards, because a double has to come back, but by then the test has already failed. Every remaining use of `First` asks about an active event, so the narrower signature loses nothing.

I use `ADD_FAILURE` and not a fatal assertion, because googletest's `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the remaining checks run, so one missing step does not hide the state of the others. The `ASSERT_GT(on, 0)` stays, since all the later times are measured from `on` and are meaningless without it.

The second gap is the night. `Play` always sets `currentDay` to 5, and the class comment says that the ending under test belongs to the last night. No test in the fixture can check that claim while the value is fixed. If the game played the capture scene after a catch on any night, both present tests would still pass. So the night becomes a parameter of `Play`, and I name the two values `kFirstNight` and `kLastNight` so that the calls read clearly.

For the contrast I take night 1 rather than night 4. Night 4 would sit closer to the boundary, but I would have to check first that the recorded walk still ends in a catch there, as her behaviour may depend on the day. The comment on `Play` says that setting the day skips the four nights before, so a run without the setting starts on night 1. The scenario is therefore probably recorded for that night. The counter is still written explicitly, so both kinds of run go through the same script.

The new first-night test is mostly about things that do not happen, and such a test passes too easily. If the walk stopped leading to a catch, the capture scene and the fail panel would be absent for the wrong reason. For that reason it first asserts that `/Canvas/HitPanel` comes on, and only then that `/CatchCutscene`, its `DeadCat` and `/Canvas/FailPanel` do not. It runs for 25 seconds, the same length as the last-night test, in which the whole ending has to fit. An ending at the same pace would therefore show up in the trace.

The restart test has a gap of its own. It requires that the last return to normal speed is not later than the second scene load, but it does not look at freezes. Suppose the trace has a freeze at 20.5, normal speed at 22, the scene load at 22 and another freeze at 22.5. Today `running.back()` is at 22, 22 is not later than 22, and the test passes although the reloaded level stands still. With the new lines `frozen.size()` is 2, and the assertion for exactly one freeze fails.

One freeze is the right number to expect. The last-night test already demands a single one over 25 seconds, and the restart adds only a fresh load of the same level. I also require that this freeze comes before the last return to normal speed. Otherwise a stray speed event from the start of the run could satisfy the present check while the level never leaves the frozen state.

The same test should say where the reload comes from. The click targets a button inside `/Canvas/FailPanel`, and the comment says that it has to come after the panel is up, but nothing compares the two times. I check that the panel appears before the second scene load. I also check that the capture scene and the fail panel each come on exactly once, so the reloaded level cannot slip straight back into the ending. An empty `script_error` list makes sure that the script itself is accepted.

The inspected positions need a guard as well. `trace.ValuesOf(...)` returns a vector, and calling `.back()` on an empty one is undefined behaviour. A renamed object would therefore probably crash the test binary instead of giving a readable failure. I keep the four references in one `refs` vector, pass it to the `inspect` action and assert that each has a value before any of them is read. With a single list, the action and the guard cannot drift apart.

What must not change is the strength of the existing checks. The comparison with `on + 2` for the dead cat, the equal times for the two live characters and the 4 seconds to the fail panel all keep their values. The last-night run still sets the day to 5 at 0.1 and still inspects the same four references at 17. `RunHeadless` gets its arguments as before, and as `Play` belongs to the fixture, its new parameter concerns only the tests here.

The first-night test costs one more headless run of 25 seconds, which I accept because neither of the other runs can answer its question. Each test gets its own `TempDir`, and with it its own settings store, so no saved state passes from a last-night run into the first-night one. The class comment also has to change, since it names `First` and says that the walk is always moved to the last night.

@@ -16,19 +16,22 @@
 using Json = nlohmann::json;
 using test_support::Trace;
 
-// Replays a scripted walk that gets the player caught, moves it to the last night and reads the
+// Replays a scripted walk that gets the player caught, moves it to a given night and reads the
 // trace for what follows the catch. Play joins the day change, the walk and the test's own actions
 // into one script, writes it to the temporary directory and runs the level headless with it. The
-// tests then compare event times through First and take positions from the last inspected values.
-// The day change has to run before the catch, because the ending under test belongs to the last
-// night.
+// tests then compare event times through Switched and take positions from the last inspected
+// values. The day change has to run before the catch, because the night decides what the catch
+// leads to: the ending under test belongs to the last one.
 class LostRun : public ::testing::Test {
 protected:
-    // The walked catch on night five (the only set: the four nights before are skipped), with
-    // `extra` actions after it.
-    int Play(Json extra, double seconds, Trace& trace) {
+    static constexpr int kFirstNight = 1;
+    static constexpr int kLastNight = 5;
+
+    // The walked catch on `night` (the only set: the nights before it are skipped), with `extra`
+    // actions after it.
+    int Play(int night, Json extra, double seconds, Trace& trace) {
         std::ifstream in(std::string(ZADIZU_SOURCE_DIR) + "/tests/scenarios/gameplaytz_walk_caught_walking.json");
-        Json script = Json::array({{{"at", 0.1}, {"set", "/GameManager#GameManager.currentDay"}, {"value", 5}}});
+        Json script = Json::array({{{"at", 0.1}, {"set", "/GameManager#GameManager.currentDay"}, {"value", night}}});
         for (auto& a : Json::parse(in))
             script.push_back(a);
         for (auto& a : extra)
@@ -42,10 +45,15 @@
         return test_support::RunHeadless(test_support::SceneByName("GamePlayTZ"), seconds, dir.Path(), file.string(),
                                          runs, trace);
     }
-    static double First(const std::vector<Json>& events) {
-        // The trace times used here are positive, so -1 stands for an event that did not happen
-        // and fails a comparison with a real time.
-        return events.empty() ? -1 : events.front()["t"].get<double>();
+    // The time at which the object at `path` is first switched on (or off). An object that never
+    // is fails the test here, because the -1 returned for it would still pass as "earlier than".
+    static double Switched(const Trace& trace, const std::string& path, bool value) {
+        const auto events = trace.Active(path, value);
+        if (events.empty()) {
+            ADD_FAILURE() << path << " is never switched " << (value ? "on" : "off");
+            return -1;
+        }
+        return events.front()["t"].get<double>();
     }
     test_support::TempDir dir;
     int runs = 0;
@@ -53,30 +61,27 @@
 
 TEST_F(LostRun, TheLastCatchPlaysTheCaptureSceneThenShowsTheFailPanelAndFreezes) {
     Trace trace;
-    ASSERT_EQ(Play(Json::array({{{"at", 17},
-                                 {"inspect",
-                                  {"/CatchCutscene#Transform.position", "/CatchCutscene#Transform.eulerAngles",
-                                   "/Player#Transform.position", "/Zadizu#Transform.position"}}}}),
-                   25, trace),
-              0);
+    const std::vector<std::string> refs = {"/CatchCutscene#Transform.position", "/CatchCutscene#Transform.eulerAngles",
+                                           "/Player#Transform.position", "/Zadizu#Transform.position"};
+    ASSERT_EQ(Play(kLastNight, Json::array({{{"at", 17}, {"inspect", refs}}}), 25, trace), 0);
     EXPECT_TRUE(trace.All("script_error").empty());
     EXPECT_EQ(trace.Problems(), std::vector<std::string>{});
 
-    const double on = First(trace.Active("/CatchCutscene", true));
+    const double on = Switched(trace, "/CatchCutscene", true);
     ASSERT_GT(on, 0) << "the capture scene never started";
-    EXPECT_LT(First(trace.Active("/Canvas/HitPanel", true)), on) << "the catch itself comes first";
+    EXPECT_LT(Switched(trace, "/Canvas/HitPanel", true), on) << "the catch itself comes first";
     // Both live characters must vanish at the same trace time as the staged scene appears, or they
     // would be seen twice or not at all for a moment.
-    EXPECT_DOUBLE_EQ(First(trace.Active("/Player", false)), on);
-    EXPECT_DOUBLE_EQ(First(trace.Active("/Zadizu", false)), on);
-    EXPECT_DOUBLE_EQ(First(trace.Active("/CatchCutscene/DeadCat", true)), on + 2);
+    EXPECT_DOUBLE_EQ(Switched(trace, "/Player", false), on);
+    EXPECT_DOUBLE_EQ(Switched(trace, "/Zadizu", false), on);
+    EXPECT_DOUBLE_EQ(Switched(trace, "/CatchCutscene/DeadCat", true), on + 2);
     const auto hit =
         trace.All("audio", [](const Json& e) { return e["path"] == "/CatchCutscene/ZadizuCutScene/HitSound"; });
     const auto meow = trace.All("audio", [](const Json& e) { return e["path"] == "/CatchCutscene/DeadCat/Sound"; });
     EXPECT_EQ(hit.size(), 1u);
     EXPECT_EQ(meow.size(), 1u);
 
-    const double fail = First(trace.Active("/Canvas/FailPanel", true));
+    const double fail = Switched(trace, "/Canvas/FailPanel", true);
     EXPECT_NEAR(fail - on, 4.0, 0.02);
     const auto frozen = trace.All("timescale", [](const Json& e) { return e["value"] == 0; });
     ASSERT_EQ(frozen.size(), 1u);
@@ -85,6 +90,9 @@
 
     // Staged where the player was caught, turned towards her (read after the walk, which inspects
     // the player and her on its own all along).
+    // Each reference needs a value before back() may be called on its list.
+    for (const auto& ref : refs)
+        ASSERT_FALSE(trace.ValuesOf(ref).empty()) << ref << " has no inspected value";
     const Json at = trace.ValuesOf("/CatchCutscene#Transform.position").back();
     const Json player = trace.ValuesOf("/Player#Transform.position").back();
     const Json zadizu = trace.ValuesOf("/Zadizu#Transform.position").back();
@@ -106,7 +114,9 @@
     Trace trace;
     // The click at 22 s has to come after the fail panel is up, and the run goes on to 24 s to
     // leave time for the reload.
-    ASSERT_EQ(Play(Json::array({{{"at", 22}, {"click", "/Canvas/FailPanel/RestartButton"}}}), 24, trace), 0);
+    ASSERT_EQ(Play(kLastNight, Json::array({{{"at", 22}, {"click", "/Canvas/FailPanel/RestartButton"}}}), 24, trace),
+              0);
+    EXPECT_TRUE(trace.All("script_error").empty());
     const auto scenes = trace.All("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "GamePlayTZ");
@@ -115,6 +125,29 @@
     // The last return to normal speed must not come later than the second scene load, so the
     // reloaded level does not start frozen.
     EXPECT_LE(running.back()["t"].get<double>(), scenes[1]["t"].get<double>());
+    // Nor may it freeze again afterwards: the fail panel's freeze is the only one, and the return
+    // to normal speed follows it.
+    const auto frozen = trace.All("timescale", [](const Json& e) { return e["value"] == 0; });
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_LT(frozen[0]["t"].get<double>(), running.back()["t"].get<double>());
+
+    EXPECT_LT(Switched(trace, "/Canvas/FailPanel", true), scenes[1]["t"].get<double>())
+        << "the panel is up before its button reloads the level";
+    // The reloaded level starts over and does not play the ending a second time.
+    EXPECT_EQ(trace.Active("/CatchCutscene", true).size(), 1u);
+    EXPECT_EQ(trace.Active("/Canvas/FailPanel", true).size(), 1u);
+}
+
+TEST_F(LostRun, TheSameCatchOnTheFirstNightDoesNotPlayTheEnding) {
+    Trace trace;
+    // As long as the last-night run, in which the whole ending has to fit.
+    ASSERT_EQ(Play(kFirstNight, Json::array(), 25, trace), 0);
+    EXPECT_TRUE(trace.All("script_error").empty());
+    // Without a catch the missing ending would prove nothing.
+    ASSERT_FALSE(trace.Active("/Canvas/HitPanel", true).empty()) << "the walk did not get the player caught";
+    EXPECT_TRUE(trace.Active("/CatchCutscene", true).empty());
+    EXPECT_TRUE(trace.Active("/CatchCutscene/DeadCat", true).empty());
+    EXPECT_TRUE(trace.Active("/Canvas/FailPanel", true).empty());
 }
 
 } // namespace
